The kill scenario checks the target file only before the follow-up start that cleans up leftovers. If that start truncates or deletes the file, the test still passes. The file should also have to be a known, whole version after that start, because recovery must not damage what survived the kill.

After the killed program has been waited for, the loop reads the file into bytes and requires known(bytes), so the content has to be one of target.versions. If Leftovers finds a stray file, the scenario then runs the script "click 40001\n" as the next start. That start is checked for a zero status and an empty Leftovers list, but the target file is not read again. The start that removes temporary files is the one most likely to touch the wrong file, and any damage it does goes unnoticed. The lambda above known writes target.versions.front() back to the file. It probably runs before each kill, so it would also erase the evidence.

I want the same check at both moments, so I turn known into expectKnown, which reads the file itself, searches target.versions and reports the run, the moment and the size. Calling known a second time on bytes would prove nothing, because bytes holds the content from before the start. Demanding that the file still equals bytes would be stricter, but a start may legitimately write one of the listed versions itself. The test accepts any listed version after a kill, so I keep that rule here too.

Suppose that in run 3 the kill leaves target.versions.front() and a temporary file, and the next start removes the temporary file but truncates the target to zero bytes. Under the present lines known(bytes) is true, the status is 0 and Leftovers is empty, so run 3 passes. With the second check the file is read again, the empty string is not found among the versions, and the failure says "run 3, after the next start: 0 bytes". A deleted file gives the same message, since ReadFile returns an empty string for a file that it cannot open. This assumes that no listed version is empty, which is probably so.

When the kill leaves nothing behind, the loop still continues before the next start, so the second check does not apply and the first one covers the run. I use EXPECT_TRUE in the lambda, as the loop does now, so one bad run does not stop the later ones. The second check should hold for the program as it stands, provided that a start followed by "click 40001\n" writes nothing outside the listed versions. The whole run has to end in target.versions.back(), which makes that probable.

@@ -121,9 +121,11 @@
       WriteFile(scenario.SettingsFile(), settingsHead + kColumns);
       WriteFile(file, target.versions.front());
     };
-    const auto known = [&](const std::string& bytes) {
-      return std::find(target.versions.begin(), target.versions.end(), bytes) !=
-             target.versions.end();
+    const auto expectKnown = [&](int run, const char* when) {
+      const std::string bytes = ReadFile(file);
+      EXPECT_TRUE(std::find(target.versions.begin(), target.versions.end(), bytes) !=
+                  target.versions.end())
+          << "run " << run << ", " << when << ": " << bytes.size() << " bytes";
     };
     const std::string script = WithFolder(target.script, scenario.Folder());
     // One whole run: how long the script takes, and the file it leaves.
@@ -145,13 +147,15 @@
         program.Signal(SIGKILL);
         program.Wait();
       }
-      const std::string bytes = ReadFile(file);
-      EXPECT_TRUE(known(bytes)) << "run " << run << ": " << bytes.size() << " bytes";
+      expectKnown(run, "after the kill");
       if (Leftovers(scenario).empty()) continue;
       ++cleaned;
       const ScriptRun next = scenario.Run("click 40001\n");
       EXPECT_EQ(next.status, 0) << next.out << next.err;
       EXPECT_EQ(Leftovers(scenario), std::vector<std::string>{}) << "run " << run;
+      // The start that cleans up must not harm the file itself; the next reset would
+      // hide it.
+      expectKnown(run, "after the next start");
     }
   }
   RecordProperty("LeftoversCleaned", cleaned);
